The tests for what the session keeps and what connections are told compare mostly sizes. Their long texts are runs of one letter, and several checks on the log count its lines without asking which ones are left. Code that kept the end of a long text, or dropped the wrong log line, could still pass. The tests should show that the beginning of a long log line, output text, clip name or history step survives, that the newest log lines survive under their own numbers, and that a log line of exactly 65,536 characters is told whole. Existing checks stay.

These tests state two promises. The log keeps its newest lines, and a connection gets the beginning of whatever is too long. The checks behind both promises measure mostly amounts. They say how many characters or how many lines remain, and much less about which ones.

The weakness is clearest for long texts. The log line is `std::string(70'000, 'x')`, the output values are `CString(L'x', LENGTH)`, and the clip name and the history step are built the same way. Any stretch of 65,536 characters out of such a text equals any other stretch of that length. If `CutForViewers` kept the last 65,536 characters instead of the first, the size would still be 65,536, the reported length would still be 70,000, and the test would pass.

The remedy is a text in which position shows. I build it from rising numbers with a hyphen behind each, so it starts "0-1-2-3-" and is cut to the wanted length. Take 70,000 characters of it. The right result starts with "0-1-2-", while the last 65,536 characters start at offset 4,464, which is the hyphen behind 1114, so they read "-1115-1116-". Under the present checks both results look correct. Under a comparison with the first 65,536 characters the second one fails.

I considered marking the ends only, for example an "a" in front of the run and a "z" behind it. That would catch a cut from the wrong side, but not a text that lost a piece in the middle and was filled up from further on. Rising numbers catch both for the same effort. I use a hyphen and not a blank, so that the check doesn't depend on how blanks at the end of a name are treated.

Two forms of the text are needed, because `WriteHostLine` and steps take `std::string` while output values and clip names hold `CString`. The wide form appends the narrow one character by character. All characters are ASCII, so that is a faithful conversion, and one character is one byte in the UTF-8 reply. The sizes that the tests expect today therefore stay right.

I compare the long texts with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A failure of the latter would print two texts of 65,536 characters, which helps nobody. The size checks stay beside the comparisons, because a wrong size is the more readable message when the limit itself changes. For `CString` this also avoids relying on how googletest prints that class.

For many texts in one push, the test already pins the total, the first text and the last one. I leave those expectations alone and add that each of the 100 texts equals `strLong.Left` of its own length. This holds for a text cut to 65,536 and for one cut to 300, and it needs no further assumption about how the budget is shared out. The loop runs the cut twice, so the comparison also covers what is cut a second time.

The limit itself deserves a case, since today's log lines are either far above it or far below it. A line of 65,536 characters must come through whole, and one of 65,537 must lose exactly its last character and report 65,537 as its length. Both then show the same text, which makes the expectation simple. A short line behind them must arrive unchanged. I don't assert anything about a length field for the two lines that fit, because the present checks settle it only for lines that were cut.

The clip name and the history step get the same treatment. The points must be "clip:" followed by the beginning of the name, and the step's `strOf` must be the beginning of the 70,000 characters. The existing check that `strName` is "Rename " plus the cut `strOf` then says more than before, because `strOf` is pinned too. I also fill in the step to redo with a short name, "Rename Mouse 1", which must stay as it is next to the long one.

The class that holds the lines has the same gap in another form. After the two half-budget lines the test expects a size of 2, and after the oversized line a size of 1. Any two lines, or any one, would satisfy that. `SKeptLine` carries `nNumber`, so the numbers can tell. A small lambda takes the first and last number expected, and checks that exactly the consecutive lines between them are there. It adds a trace with the range, because a failing assertion inside a lambda always reports the same source line.

The expected numbers follow from the order of the additions. With `MOST_LINES` at 10,000, the loop adds lines 1 to 10,005, and 6 to 10,005 remain. The first half-budget line is number 10,006 and pushes out line 6 by count alone, since 9,999 lines of four characters and 524,288 more stay below 1,048,576. The second one is number 10,007. Together the two fill the budget exactly, so 10,006 and 10,007 are left, and the oversized line 10,008 then stands alone.

One case is missing after that, namely what follows an oversized line. A short line must push it out, because two lines together may not exceed the budget, and the next short line must then stay beside the first. If the characters of a dropped line were not taken off the count, the log would go on keeping a single line. The sequence 10,009 alone, then 10,009 and 10,010, pins that down. I also check that an empty log and a question behind the last number give nothing.

Numbers alone don't prove that a line's text stays with its number, and that matters to a connection that asks with "after". I check this through the session and not on `SKeptLine`, because the JSON reply is what people rely on. The host writes 10,005 lines that each name their own number, and every line in the reply must agree with its "n". Asking behind line 2, which is gone, must give the same answer as asking for everything. The conversation test gets a smaller version of this: its second line is now compared with what the second key event reported, where so far only its time and its number were checked.

Nothing outside the tests changes, and I keep every present expectation. The sharper ones rest on the documented rule that the beginnings of texts stay, on the documented limits of `CLogLines`, and on values that the present checks already establish. The cost is two replies of 10,000 short lines and some string building, which should be small beside opening a session for each test.

@@ -7,6 +7,30 @@
 #include "protocol/Pushes.h"
 
 namespace {
+
+// Of one long text, connections are told at most this many characters.
+constexpr int MOST_TOLD = 65'536;
+
+// A text of this length that shows where a part of it comes from: the numbers from 0 on, with a
+// hyphen behind each. Its beginning cannot be taken for another stretch of it.
+std::string NumberedText(size_t nLength) {
+    std::string strText;
+    for (size_t i = 0; strText.size() < nLength; ++i) {
+        strText += std::to_string(i) + '-';
+    }
+    strText.resize(nLength);
+    return strText;
+}
+
+// The same text for what holds wide ones.
+CString WideNumberedText(int nLength) {
+    CString strText;
+    strText.Preallocate(nLength);
+    for (const char ch : NumberedText(static_cast<size_t>(nLength))) {
+        strText += static_cast<wchar_t>(ch);
+    }
+    return strText;
+}
 
 // Fixture for the log and counter tests; Counts reads one node's entry from the "counters" reply,
 // so a test can compare a single node without the others.
@@ -28,11 +52,13 @@
             .count();
     const OrderedJson first = Must(Event(0, 2002, KeyText("a")))["log"][0];
     Must("clock ms=5000"); // the module's, which isn't the log's
-    Must(Event(0, 2003, KeyText("a")));
+    const OrderedJson second = Must(Event(0, 2003, KeyText("a")))["log"][0];
     const OrderedJson lines = Must("log")["lines"];
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(
         Matches(lines[0], {{"n", 1}, {"level", first["level"]}, {"args", first["args"]}, {"text", first["text"]}}));
+    EXPECT_TRUE(
+        Matches(lines[1], {{"n", 2}, {"level", second["level"]}, {"args", second["args"]}, {"text", second["text"]}}));
     // Log stamps come from the system clock and not from the "clock" request, so the 5000 set
     // above cannot pull them below the time taken before the event.
     EXPECT_GE(lines[0]["ms"], nBefore);
@@ -47,10 +73,42 @@
     Talk(R"(log after=2 => {"lines":[{"n":3,"args":[0,0,0,0],"text":"the host's own are in it, too"}]})");
 }
 
+// When the oldest lines go, the others keep their numbers: each line here names its own.
+TEST_F(LogAndCounts, LinesKeepTheirNumbersWhenOlderOnesGo) {
+    constexpr size_t WRITTEN = CLogLines::MOST_LINES + 5;
+    for (size_t i = 1; i <= WRITTEN; ++i) {
+        WriteHostLine(LOG_INFORMATION, "line " + std::to_string(i));
+    }
+    const OrderedJson lines = Must("log")["lines"];
+    ASSERT_EQ(lines.size(), CLogLines::MOST_LINES);
+    EXPECT_EQ(lines.front()["n"].get<size_t>(), 6u);
+    EXPECT_EQ(lines.back()["n"].get<size_t>(), WRITTEN);
+    for (const OrderedJson& line : lines) {
+        ASSERT_EQ(line["text"].get<std::string>(), "line " + std::to_string(line["n"].get<size_t>()));
+    }
+    // Line 2 is gone: whoever knows no later one gets all that are left.
+    EXPECT_TRUE(Must("log after=2")["lines"] == lines);
+    const OrderedJson last = Must("log after=" + std::to_string(WRITTEN - 1))["lines"];
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]["text"].get<std::string>(), "line " + std::to_string(WRITTEN));
+}
+
 // CLogLines holds at most MOST_LINES lines and at most MOST_CHARACTERS characters, dropping the
 // oldest lines first.
 TEST(LogLines, KeepsTheLastOnes) {
+    constexpr unsigned long long MOST = CLogLines::MOST_LINES;
     CLogLines log;
+    // The size alone would also be right if the wrong lines had gone; the numbers tell which ones
+    // are there.
+    const auto expectKept = [&log](unsigned long long nFirst, unsigned long long nLast) {
+        SCOPED_TRACE(testing::Message() << "lines " << nFirst << " to " << nLast);
+        const std::vector<SKeptLine> kept = log.Behind(0);
+        ASSERT_EQ(kept.size(), nLast - nFirst + 1);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(kept[i].nNumber, nFirst + i);
+        }
+    };
+    EXPECT_TRUE(log.Behind(0).empty());
     for (size_t i = 0; i < CLogLines::MOST_LINES + 5; ++i) {
         log.Add({4, {}, L"line", {}});
     }
@@ -58,63 +116,98 @@
     EXPECT_EQ(log.Behind(0).front().nNumber, 6u);
     EXPECT_EQ(log.Behind(5).size(), CLogLines::MOST_LINES);
     EXPECT_EQ(log.Behind(6).front().nNumber, 7u);
+    expectKept(6, MOST + 5);
+    EXPECT_TRUE(log.Behind(MOST + 5).empty());
     // Long ones cost no more memory than that.
     const CString strLong(L'x', static_cast<int>(CLogLines::MOST_CHARACTERS / 2));
     log.Add({4, {}, strLong, {}});
     EXPECT_EQ(log.Behind(0).size(), CLogLines::MOST_LINES);
+    expectKept(7, MOST + 6);
     // Two half-budget lines fill the characters between them, so every short line is pushed out
     // and only those two remain.
     log.Add({4, {}, strLong, {}});
     EXPECT_EQ(log.Behind(0).size(), 2u);
+    expectKept(MOST + 6, MOST + 7);
     // A line of one and a half budgets is kept alone instead of being refused; the newest line
     // always survives.
     log.Add({4, {}, strLong + strLong + strLong, {}});
     EXPECT_EQ(log.Behind(0).size(), 1u) << "the last one is there, however long";
+    expectKept(MOST + 8, MOST + 8);
+    // The next line pushes it out, and its characters no longer count: there is room for more.
+    log.Add({4, {}, L"line", {}});
+    expectKept(MOST + 9, MOST + 9);
+    log.Add({4, {}, L"line", {}});
+    expectKept(MOST + 9, MOST + 10);
 }
 
 // The log keeps a long line whole. Only the copy sent to connections is cut, to 65,536 characters,
 // with "length" giving the full 70,000.
 TEST_F(LogAndCounts, ConnectionsAreToldTheBeginningOfLongLines) {
-    WriteHostLine(LOG_INFORMATION, std::string(70'000, 'x'));
-    EXPECT_EQ(Must("log")["lines"][0]["text"].get<std::string>().size(), 70'000u);
+    const std::string strLong = NumberedText(70'000);
+    WriteHostLine(LOG_INFORMATION, strLong);
+    const std::string strKept = Must("log")["lines"][0]["text"].get<std::string>();
+    EXPECT_EQ(strKept.size(), 70'000u);
+    EXPECT_TRUE(strKept == strLong) << "the log has another text";
     // A log command is run directly so that CutForViewers can be applied to its result before the
     // reply is written.
     SDone done = m_pSession->Do(SLogCommand{});
     CutForViewers(done);
     const OrderedJson line = OrderedJson::parse(ReplyTo(done))["lines"][0];
-    EXPECT_EQ(line["text"].get<std::string>().size(), 65'536u);
+    const std::string strTold = line["text"].get<std::string>();
+    EXPECT_EQ(strTold.size(), 65'536u);
+    EXPECT_TRUE(strTold == strLong.substr(0, MOST_TOLD)) << "it isn't the beginning";
     EXPECT_EQ(line.value("length", 0), 70'000);
+}
+
+// A line of exactly the limit is told whole; one more character is one too many, and only that
+// one goes.
+TEST_F(LogAndCounts, ConnectionsAreToldLinesUpToTheLimitWhole) {
+    const std::string strLonger = NumberedText(MOST_TOLD + 1);
+    const std::string strFits = strLonger.substr(0, MOST_TOLD);
+    WriteHostLine(LOG_INFORMATION, strFits);
+    WriteHostLine(LOG_INFORMATION, strLonger);
+    WriteHostLine(LOG_INFORMATION, "a short one");
+    SDone done = m_pSession->Do(SLogCommand{});
+    CutForViewers(done);
+    const OrderedJson lines = OrderedJson::parse(ReplyTo(done))["lines"];
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0]["text"].get<std::string>() == strFits) << "it was cut, or changed";
+    EXPECT_TRUE(lines[1]["text"].get<std::string>() == strFits) << "more or less than one character went";
+    EXPECT_EQ(lines[1].value("length", 0), MOST_TOLD + 1);
+    EXPECT_EQ(lines[2]["text"].get<std::string>(), "a short one");
 }
 
 // The cut spreads one budget over many texts. The expected total shows that the first 16 texts
 // keep 65,536 characters each (1,048,576 in all) and the other 84 keep 300 each.
 TEST_F(LogAndCounts, OfManyLongTextsConnectionsAreToldTheirBeginnings) {
     constexpr int LENGTH = 70'000;
-    constexpr int MOST = 65'536;
+    const CString strLong = WideNumberedText(LENGTH);
     // One push carries 100 nodes, each with a 70,000-character text on output 1.
     Push push = SOutputsPush{OutputValues(100)};
     OutputValues& values = std::get<SOutputsPush>(push).nodes;
     for (auto& [strHandle, outputs] : values) {
-        outputs.emplace_back(1, SValues{.strText = CString(L'x', LENGTH)});
+        outputs.emplace_back(1, SValues{.strText = strLong});
     }
     for (int nTimes = 0; nTimes < 2; ++nTimes) { // what is cut stays as it is
         CutForViewers(push);
         int nTold = 0;
         for (const auto& [strHandle, outputs] : values) {
-            nTold += outputs[0].second.strText.GetLength();
+            const CString& strTold = outputs[0].second.strText;
+            nTold += strTold.GetLength();
+            EXPECT_TRUE(strTold == strLong.Left(strTold.GetLength())) << "it isn't the beginning";
             // Every text, however far it was cut, still reports its full length of 70,000.
             EXPECT_EQ(outputs[0].second.length, LENGTH);
         }
-        EXPECT_EQ(values.front().second[0].second.strText.GetLength(), MOST);
+        EXPECT_EQ(values.front().second[0].second.strText.GetLength(), MOST_TOLD);
         EXPECT_EQ(values.back().second[0].second.strText.GetLength(), 300);
-        EXPECT_EQ(nTold, 16 * MOST + 84 * 300);
+        EXPECT_EQ(nTold, 16 * MOST_TOLD + 84 * 300);
     }
 }
 
 // Names are cut too. A clip name of 70,000 characters shows in the posted points as "clip:"
 // followed by 65,536 of them.
 TEST_F(LogAndCounts, OfLongNamesConnectionsAreToldTheBeginnings) {
-    const CString strLong(L'x', 70'000);
+    const CString strLong = WideNumberedText(70'000);
     m_pSession->Do(
         SCreateCommand{{.strHandle = "k", .guidType = GUID_IOPROCESS_KEYBOARD, .clip = strLong, .strGraph = {}}});
     Must("process");
@@ -125,14 +218,22 @@
     const OrderedJson points = OrderedJson::parse(ReplyTo(done))["posted"][0]["params"][0]["points"];
     EXPECT_EQ(points.get<std::string>().size(), std::string("clip:").size() + 65'536u);
 
-    const std::string strOf(70'000, 'x');
+    const std::string strOf = NumberedText(70'000); // the clip's name, too
+    const std::string strBeginning = strOf.substr(0, MOST_TOLD);
+    EXPECT_TRUE(points.get<std::string>() == "clip:" + strBeginning) << "it isn't the beginning";
     // In a history push, the step's strOf is cut to 65,536, and after cutting its strName is still
-    // "Rename " followed by that cut strOf.
-    Push push = SHistoryPush{SStep{"Rename " + strOf, "rename", strOf}, {}, 1, {}, {}};
+    // "Rename " followed by that cut strOf. The short step beside it stays as it is.
+    Push push = SHistoryPush{
+        SStep{"Rename " + strOf, "rename", strOf}, SStep{"Rename Mouse 1", "rename", "Mouse 1"}, 1, {}, {}};
     CutForViewers(push);
-    const SStep& step = *std::get<SHistoryPush>(push).undo;
+    const SHistoryPush& told = std::get<SHistoryPush>(push);
+    const SStep& step = *told.undo;
     EXPECT_EQ(step.strOf.size(), 65'536u);
+    EXPECT_TRUE(step.strOf == strBeginning) << "it isn't the beginning";
     EXPECT_EQ(step.strName, "Rename " + step.strOf);
+    ASSERT_TRUE(told.redo.has_value());
+    EXPECT_EQ(told.redo->strOf, "Mouse 1");
+    EXPECT_EQ(told.redo->strName, "Rename Mouse 1");
 }
 
 // Each node counts what it receives and fires, and per output how often it fired there.
